The account sheet takes whatever height its page asks for, so a long server error makes it taller than the screen and puts its buttons out of reach. A sheet on a window low on the screen can run off the bottom too. New status and sub-status texts never refit the sheet, so a longer one can be cut off.

Keep the sheet within its screen's free height, moving it up where needed, and let a page that does not fit scroll, by keyboard too, with the buttons staying put. New messages should start at their top, and status texts should get the room they need.

The trouble sits in `fitToPage`. It takes `layout()->heightForWidth(width)`, falls back to the size hint, and passes the result straight to `setFixedHeight`. Nothing compares that height with the screen. Because the height is fixed, the user cannot shrink the sheet either. The message labels wrap so that a long server error can be read in full, but a long enough error pushes the button row below the bottom of the screen.

Placement has the same gap. On a visible window the sheet goes to `frame.y()`, however little room is left under that point. A sheet of ordinary height can therefore lose its buttons when the window sits low. Once the sheet is shown, `fitToPage` returns before any placement, so a page swap that makes the sheet taller can have the same effect.

The progress page has a smaller weakness. `setErrorMessage`, `setWarningMessage` and `setInformationMessage` all call `fitToPage` when their page is shown, but `setStatus` and `setSubStatus` only set the label's text. If a status wraps to a second line while the sheet is open, the sheet keeps its old height. `AccountRefreshSheet` drives this page during a refresh, so its texts probably change while the user is watching.

I could put only the three message labels into scroll areas, since they carry the longest texts. However, the sub-status and the access point on the authentication page also come from outside, and the height limit applies to whichever page is shown. Wrapping every page in the same scrolling container gives one rule for the whole stack. The buttons stay outside the container, so they never scroll away.

A plain `QScrollArea` is not enough, because its size hint is bounded and has nothing to do with the wrapped height of its content. I therefore derive a small `PageArea` that reports the page's own `heightForWidth`. When there is room, the sheet is as high as the page needs and no scroll bar appears. When the height is limited, the box layout takes the shortage from its largest item, which is the page, and the button row keeps its height. I also override `minimumSizeHint`, because the default reserves space for scroll bars and would make short pages taller than they need to be.

The stack deserves some care. `swapViews` marks the hidden pages as `Ignored`, but `QStackedLayout` probably asks each page for its `heightForWidth` without looking at that policy. `PageArea` answers 0 while its vertical policy is `Ignored`, so a long text left on a hidden page cannot stretch the sheet. This makes the existing size policy loop effective for heights as well.

Cached layout heights are the other risk. A new text invalidates the layout of the page that holds the label, but the sheet's own layout may still remember the height it computed earlier. Calling `m_pages->updateGeometry()` before `activate()` discards that value. This matters more with a scroll area in between, because the label's change no longer reaches the outer layout directly.

For the limit I take the screen's available geometry and subtract the style's title bar height, since `setFixedHeight` does not count the frame. This is an estimate, because the real frame is unknown before the sheet is shown. While the sheet is hidden I use its window's screen, as the centred placement does today. Once it is shown I use the sheet's own screen, because the user may have dragged it to another one.

Take an available area 800 high starting at 0, a title bar of 24, and an error that needs a sheet 1200 high on a window at y 100. Today the sheet is 1200 high and ends at 1300, so the buttons are unreachable. With the limit, the height becomes 776 and the top moves to 0, and the message scrolls. For a sheet 500 high on a window at y 400, the present code ends it at 900. The new top is 776 less 500, which is 276, and no scrolling is needed.

Where the sheet already fits, its placement must not shift. `topWithin` returns the requested top unless the sheet would leave the free area, and the centred case still computes its middle from the full available geometry. A shown sheet keeps its position unless its bottom would pass the limit, and then it only moves up. That relaxes the rule that a shown sheet is never moved, but leaving the buttons off the screen is worse. The comment there has to say so.

Status texts need a gentler rule than messages. If every sub-status refitted the sheet, it could jump between one and two lines throughout a refresh. So `setStatus` and `setSubStatus` refit only when the page no longer fits its area, which means the sheet grows but does not shrink between texts. `resetStatus` refits unconditionally on the progress page, so a new run starts compact again. The constructor calls it before `swapViews`, which is safe because the layout and all pages exist by then.

A very long word, such as an address without break points, is a case of its own. The label's minimum width can then exceed the width of the sheet. The area scrolls sideways in that case, and `heightForWidth` adds the height of the horizontal bar so that this bar does not force a vertical one as well.

Scrolling has to work from the keyboard without changing the Tab order of pages that fit. `QScrollArea` accepts focus by default, so I start it with `Qt::NoFocus` and switch to `Qt::TabFocus` while either bar has a range. The initial focus stays as `swapViews` sets it, on the first text field or the first button. The recursive `findChildren` call still finds the fields inside the area. Choosing a page, or setting a message on the shown page, also returns to the top, so that a new error is not opened halfway down.

Tests should give the error page a message much longer than the screen, and check that the sheet's height stays within the available height and that the first button lies inside the sheet. They should also check that a short message shows no scroll bar. A window placed near the bottom edge should yield a sheet whose bottom stays on the screen, while one with room keeps `frame.y()`. For the progress page, a long sub-status on a shown sheet should increase the height, a shorter one should leave it alone, and `resetStatus` should bring it back down.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounts sheet as a stack of pages over two shared buttons. Only one page is shown at
- * a time, and that page alone decides the sheet's size. swapViews picks the page and moves the
+ * a time, and that page alone decides the sheet's size, up to the height the screen has free. A
+ * page that needs more scrolls above the buttons. swapViews picks the page and moves the
  * focus. The set… methods fill a page's labels and refit the sheet when that page is the one
  * shown. begin, end and done open the sheet, close it and report its code, while reject passes
  * Escape to whichever button carries that key.
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +62,78 @@
     return page;
 }
 
+// Holds one page of the stack and scrolls it when the sheet cannot show it whole. The height it
+// asks for is the page's own, so a sheet with room enough fits the page and shows no scroll bar.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(page);
+        // Tab stops here only while there is something to scroll, so that the pages that fit keep
+        // their Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        // The pages that are not shown are set to Ignored and must not stretch the sheet.
+        if (sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+            return 0;
+        // A word longer than the line makes the page wider than the area. The page then scrolls
+        // sideways, and the bar for that needs its own height.
+        const int least = widget()->minimumSizeHint().width();
+        const int height = widget()->heightForWidth(qMax(width, least));
+        return least > width ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+    // The default reserves room for scroll bars and would make short pages too high.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Whether the page needs more height than the area has now.
+    bool cutsPage() const { return heightForWidth(width()) > height(); }
+
+    void scrollToTop()
+    {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+};
+
+// Every page in the stack is a PageArea: the constructor adds nothing else.
+PageArea* shownArea(const QStackedWidget* pages)
+{
+    return static_cast<PageArea*>(pages->currentWidget());
+}
+
+// The part of the screen the sheet may fill: the available one, less the title bar that the window
+// system adds to the sheet's height. Invalid without a screen.
+QRect sheetSpace(const QWidget* sheet, const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The wanted top edge, or the nearest one that keeps a sheet of this height inside the space.
+int topWithin(const QRect& space, int top, int height)
+{
+    if (!space.isValid())
+        return top;
+    return qMax(space.top(), qMin(top, space.top() + space.height() - height));
+}
+
 } // namespace
 
 AccountSheet::AccountSheet(QWidget* window) : QDialog(window)
@@ -73,13 +148,10 @@
     // The pages must be added in the order of the Page enum, because swapViews uses int(page) as
     // the stack index.
     m_pages = new QStackedWidget;
-    m_pages->addWidget(makeProgressPage());
-    m_pages->addWidget(makeErrorPage());
-    m_pages->addWidget(makeAddressPage());
-    m_pages->addWidget(makeAccessPointPage());
-    m_pages->addWidget(makeAuthenticationPage());
-    m_pages->addWidget(makeWarningPage());
-    m_pages->addWidget(makeInformationPage());
+    for (QWidget* page : {makeProgressPage(), makeErrorPage(), makeAddressPage(),
+                          makeAccessPointPage(), makeAuthenticationPage(), makeWarningPage(),
+                          makeInformationPage()})
+        m_pages->addWidget(new PageArea(page));
 
     m_button1 = new QPushButton;
     m_button2 = new QPushButton;
@@ -236,7 +308,9 @@
             index == number ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     m_pages->setCurrentIndex(number);
     fitToPage();
-    QWidget* shown = m_pages->currentWidget();
+    PageArea* shown = shownArea(m_pages);
+    // A page left scrolled down earlier is read from its start again.
+    shown->scrollToTop();
     // The focus goes to the first QLineEdit among the shown page's children and its text is
     // selected for overtyping. Pages with no text field (progress, error, warning, information)
     // focus the first button instead.
@@ -253,34 +327,49 @@
 {
     // The width is the window's less 20, but never below 440. A 620-wide window gives 600; a
     // 300-wide window gives 440.
+    QWidget* window = parentWidget();
     int width = minimumSheetWidth;
-    if (QWidget* window = parentWidget())
+    if (window)
         width = qMax(minimumSheetWidth, window->width() - 20);
     setFixedWidth(width);
+    // A label's new text invalidates only the layout of its own page. The stack is told as well, so
+    // that the sheet's layout does not answer with a height it remembers.
+    m_pages->updateGeometry();
     // The layout is activated first so that heightForWidth reflects the new width. Wrapping labels
     // make that height depend on width; layouts without it fall back to the size hint.
     layout()->activate();
-    const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
+    const int wanted = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width)
                                                            : layout()->sizeHint().height();
+    // Once shown, the sheet may have been dragged to another screen than its window's.
+    const QScreen* shownOn = window && !isVisible() ? window->screen() : screen();
+    const QRect space = sheetSpace(this, shownOn);
+    // What the screen has no room for is taken from the page, which then scrolls. The buttons keep
+    // their height.
+    const int height = space.isValid() ? qMin(wanted, space.height()) : wanted;
     setFixedHeight(height);
-    // Once shown, the sheet is only resized, never moved. This is why begin calls fitToPage before
-    // open.
-    if (isVisible())
+    // Once shown, the sheet stays where it is, except that it moves up when its buttons would
+    // otherwise end up below the screen. This is why begin calls fitToPage before open.
+    if (isVisible()) {
+        const int top = topWithin(space, y(), height);
+        if (top < y())
+            move(x(), top);
         return;
-    QWidget* window = parentWidget();
+    }
     if (window && window->isVisible()) {
         // The top edge under the window's title, as a sheet's.
         const QRect frame = window->geometry();
         // The sheet is centred horizontally on the window and its top meets the window's client
-        // area. A window at x 100 and 620 wide, with a 600-wide sheet, gives x 110.
-        move(frame.x() + (frame.width() - width) / 2, frame.y());
+        // area, or lies higher when the window is too low on the screen. A window at x 100 and 620
+        // wide, with a 600-wide sheet, gives x 110.
+        move(frame.x() + (frame.width() - width) / 2, topWithin(space, frame.y(), height));
         return;
     }
     // With its window not shown (the first start's wizard), a window of its
     // own in the middle of the screen.
-    if (QScreen* shownOn = window ? window->screen() : screen()) {
+    if (shownOn) {
         const QRect free = shownOn->availableGeometry();
-        move(free.x() + (free.width() - width) / 2, free.y() + (free.height() - height) / 2);
+        const int middle = free.y() + (free.height() - height) / 2;
+        move(free.x() + (free.width() - width) / 2, topWithin(space, middle, height));
     }
 }
 
@@ -350,11 +439,17 @@
 void AccountSheet::setStatus(const QString& status)
 {
     m_status->setText(status);
+    // The sheet grows for a longer text but does not shrink for a shorter one, or it would jump
+    // up and down while the texts follow each other.
+    if (m_page == Page::Progress && shownArea(m_pages)->cutsPage())
+        fitToPage();
 }
 
 void AccountSheet::setSubStatus(const QString& status)
 {
     m_subStatus->setText(status);
+    if (m_page == Page::Progress && shownArea(m_pages)->cutsPage())
+        fitToPage();
 }
 
 void AccountSheet::setDuration(double duration)
@@ -387,6 +482,9 @@
     // applies.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // Here the sheet also gives back the height that longer status texts took.
+    if (m_page == Page::Progress)
+        fitToPage();
 }
 
 void AccountSheet::setErrorMessage(const QString& message)
@@ -394,20 +492,27 @@
     m_error->setText(message);
     // The sheet is refitted only when the message's page is shown; otherwise swapViews fits it
     // when the page is chosen.
-    if (m_page == Page::Error)
-        fitToPage();
+    if (m_page == Page::Error) {
+        fitToPage();
+        // A new message is read from its start, wherever the last one was scrolled to.
+        shownArea(m_pages)->scrollToTop();
+    }
 }
 
 void AccountSheet::setWarningMessage(const QString& message)
 {
     m_warning->setText(message);
-    if (m_page == Page::Warning)
-        fitToPage();
+    if (m_page == Page::Warning) {
+        fitToPage();
+        shownArea(m_pages)->scrollToTop();
+    }
 }
 
 void AccountSheet::setInformationMessage(const QString& message)
 {
     m_information->setText(message);
-    if (m_page == Page::Information)
-        fitToPage();
-}
+    if (m_page == Page::Information) {
+        fitToPage();
+        shownArea(m_pages)->scrollToTop();
+    }
+}
